The report output's file mode test runs under umask 022 alone, which itself strips the write bits of group and others, so a mode that wrongly asks for them can still pass. Run the mode checks under umasks 002 and 0 as well, with the umask readable in each test's name.

The test also leaves out some output. Please cover the credit notes folder and a PDF written into it. Also cover a print file and a CSV that already exist with mode 0644 and are written again: both must end at 0600. The present checks stay.

The fixture calls umask(022) in SetUp, and the one test then compares the modes of the print file, the CSV, the PDFs and their folders with 0600 and 0700. Those comparisons are exact, which is good, but they are made under one umask only. The result therefore depends partly on what the code under test asks for and partly on what 022 takes away.

The two parts can be told apart with numbers. If some code created a file with a requested mode of 0622, umask 022 would turn that into 0600 and the present check would pass. Under 002 the same request gives 0620, and under 0 it gives 0622, and both fail against 0600. A folder requested with 0722 behaves alike: 0700 under 022, but 0722 under 0. A plain 0666 request is already caught today, because 022 leaves 0644. So the blind spot is narrow, namely the write bits of group and others, but 022 can never show it.

FileOps.h states that other accounts get no access whatever the umask, so the test should hold the report output to that wording. I make the umask the parameter of the fixture: OutputModesTest also derives from WithParamInterface<mode_t>, and SetUp passes GetParam() to umask. The alternative is a loop over umasks inside the test body, but the second round would then find the folders and files of the first already there, and would no longer check how they are created. With a parameter, each umask gets its own SetUp and TearDown, and with them the fixture's fresh temporary folders.

I choose 022, 002 and 0. The first is what the test uses now, so nothing it checks today is lost. The second is a common default where each user has a group of their own. The last takes no bit away, so the mode seen is the one the program set. I leave out 077, because it would strip every group and other bit by itself and so could only hide a mistake.

I expect the new umasks to pass with the program as it stands. An exact 0600 under 022 already means that the read bits are withheld on purpose, and a deliberate mode of 0600 or 0700 comes out the same under 002 and 0. An explicit chmod is not touched by the umask at all. Either way the outcome does not depend on which of the two the program uses.

The second gap is the credit notes folder. The list of cases has InvoicesFolder at 0700 but no entry for CreditNotesFolder, although OutputFolders.h declares a separate check function that makes it. I call Check_CreditNote_PDF_Folder, write a third PDF inside that folder through the same tavPDF loop, and expect 0700 for the folder and 0600 for the file. This also covers a PDF that lies one level below the user's own PDF folder, which neither fresh nor again does.

The third gap concerns files that already exist. The test does this for one PDF, again, which starts at 0644 and has to end at 0600. The print file and the CSV are written only once, into fresh folders, so their replacement is never looked at. That path deserves its own check, since replacing a file can carry the old file's mode over to the new one. If that happened to List.csv, its mode would go from 0644 to 0644, and the present test would not notice because it never has an old List.csv.

I put this into a second test instead of growing the first, because the first has to keep checking freshly made files. The new test writes both files, sets them to 0644 with chmod and confirms that modeOf reads 0644, so the later 0600 can only come from the second writing. It starts from files the program wrote itself, so the folder of the print file surely exists. The writer moves an old print file aside and removes it meanwhile, so I call waitForOldPrintFile before the test ends, which keeps that removal from running into the fixture's clean-up.

Both tests need a print file with one record, and the writer has to be closed before writeCsvFile reads it. The inner scope does that today. I move it into a small helper, writeOneRecord, where the end of the function runs the destructor, and the comment about closing goes with it. The record itself keeps the same arguments, so the CSV is made from the same content as before.

Two comments would otherwise become false: the opening one speaks of the usual umask 022, and the one in SetUp says later tests would create their files under 022. Both now speak of the umask in general. The full test names change too, because parameterised tests carry the prefix Umasks and a suffix. I build the suffix in octal with three digits, giving Umask022, Umask002 and Umask000, since the default would number them by index and a test's name would not say which umask it belongs to. Any filter that spells out the old full name probably needs a wildcard.

@@ -1,5 +1,5 @@
-// Under the usual umask 022 the report output gives other accounts of the computer nothing: the print
-// file, CSVs, PDFs and their folders are their owner's alone.
+// Whatever the umask, the report output gives other accounts of the computer nothing: the print file,
+// CSVs, PDFs and their folders are their owner's alone, also where a file is written again.
 #include "PdfTestTools.h"
 
 #include "reportout/CsvOutput.h"
@@ -27,15 +27,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-class OutputModesTest : public PdfTest
+// Writes the print file anew with one text record. The writer's destructor closes it, so the file
+// can be read as soon as this returns.
+void writeOneRecord()
+{
+    reportout::PrintFileWriter w;
+    w.write(reportout::KindText, 1, 0, 0, 0, 0, "x", 8, false, reportout::MarkCsv);
+}
+
+// The parameter is the umask the test runs under.
+class OutputModesTest : public PdfTest, public ::testing::WithParamInterface<mode_t>
 {
 protected:
     void SetUp() override
     {
         PdfTest::SetUp();
         // The umask belongs to the whole process, so the value found here is kept and put back in
-        // TearDown; otherwise later tests in the same run would create their files under 022.
-        before = ::umask(022);
+        // TearDown; otherwise later tests in the same run would create their files under this one.
+        before = ::umask(GetParam());
     }
     void TearDown() override
     {
@@ -47,15 +56,10 @@
 
 } // namespace
 
-TEST_F(OutputModesTest, PrintFileCsvAndPdfAndTheirFoldersAreTheOwnersAlone)
+TEST_P(OutputModesTest, PrintFileCsvAndPdfAndTheirFoldersAreTheOwnersAlone)
 {
     using namespace reportout;
-    {
-        // The inner scope makes the writer's destructor close the print file before writeCsvFile
-        // reads it.
-        PrintFileWriter w;
-        w.write(KindText, 1, 0, 0, 0, 0, "x", 8, false, MarkCsv);
-    }
+    writeOneRecord();
     ASSERT_TRUE(Check_CSV_Folder(QStringLiteral("ANN")));
     const QString csv = QDir(csvFolder(QStringLiteral("ANN"))).filePath(QStringLiteral("List.csv"));
     writeCsvFile(printFilePath(), csv);
@@ -69,7 +73,9 @@
     // chmod is not reduced by the umask, so this file surely starts at 0644 and the 0600 expected
     // below can only come from writing the PDF.
     ASSERT_EQ(::chmod(QFile::encodeName(again).constData(), 0644), 0);
-    for (const QString &path : {fresh, again}) {
+    ASSERT_TRUE(Check_CreditNote_PDF_Folder(QStringLiteral("ANN")));
+    const QString credit = QDir(pdfs).filePath(CreditNotesFolder + QStringLiteral("/Credit.pdf"));
+    for (const QString &path : {fresh, again, credit}) {
         tavPDF pdf(metricFolder());
         pdf.PDFFileName(path);
         pdf.PDFBeginDoc();
@@ -90,9 +96,40 @@
         {outputRoot() + QStringLiteral("/PDFs"), 0700},
         {pdfs, 0700},
         {QDir(pdfs).filePath(InvoicesFolder), 0700},
+        {QDir(pdfs).filePath(CreditNotesFolder), 0700},
         {fresh, 0600},
         {again, 0600},
+        {credit, 0600},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modeOf(c.path), c.mode) << c.path.toStdString();
 }
+
+TEST_P(OutputModesTest, PrintFileAndCsvLeftOpenToAllAreClosedWhenWrittenAgain)
+{
+    using namespace reportout;
+    ASSERT_TRUE(Check_CSV_Folder(QStringLiteral("ANN")));
+    const QString csv = QDir(csvFolder(QStringLiteral("ANN"))).filePath(QStringLiteral("List.csv"));
+    writeOneRecord();
+    writeCsvFile(printFilePath(), csv);
+    for (const QString &path : {printFilePath(), csv}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ASSERT_EQ(modeOf(path), 0644u) << path.toStdString();
+    }
+
+    writeOneRecord();
+    writeCsvFile(printFilePath(), csv);
+    // The old print file's removal must not run into the fixture's clean-up of the folder.
+    waitForOldPrintFile();
+    for (const QString &path : {printFilePath(), csv})
+        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
+}
+
+// 022 is the usual umask and 002 a common one where each user has a group of their own; 0 takes no
+// bit away, so the modes seen under it are the ones the program asked for.
+INSTANTIATE_TEST_SUITE_P(Umasks, OutputModesTest, ::testing::Values(mode_t(022), mode_t(002), mode_t(0)),
+                         [](const ::testing::TestParamInfo<mode_t> &info) {
+                             return QStringLiteral("Umask%1")
+                                 .arg(info.param, 3, 8, QLatin1Char('0'))
+                                 .toStdString();
+                         });
